In the preview pane tests, a disk fault set on the fixture has no effect when the cache opening is held back, because that opening uses the default disk. A test therefore cannot show what the pane reports when the disk is full by the time the cache opens. A download refused by a full disk is not covered either. Make the fixture's disk apply to held-back openings too. Cover a waiting preview and download that meet a full disk, and a refused download beside a ready preview, including recovery once there is room.

The fixture has two switches that look independent. One is `gateCacheOpen`, which holds the opening of the cache back until the fake clock moves by a millisecond. The other is `disk`, a local disk on which a test may set a fault. In the present code they do not combine: `opener()` returns `gatedPreviewCacheOpen()` when the gate is on and `ManagedArtifactCache::open(disk)` otherwise, and the gated coroutine ends with `ManagedArtifactCache::open()`, which takes no disk from the fixture. The comment in `opener()` even warns that a fault has no effect while `gateCacheOpen` is true.

That is a trap for whoever writes the next test. Take a test that sets `gateCacheOpen = true` and `disk->fault = fullWhileBytesArrive`, calls `openPreview` for a1 and advances the clock by 1 ms. With the present lines the cache sits on the default disk, so the 700 bytes are stored, `localPath` is set and `storageFault` is empty. The test has asked for a full disk and silently gets a healthy one. With the disk handed through, the same input should give no `localPath`, a `storageFault` of `noSpace` and the preview phase `noSpace`.

The remedy is to give `gatedPreviewCacheOpen` the disk as a parameter and pass the fixture's one from `opener()`. I take the `shared_ptr` by value, because the function is a coroutine that suspends on the timer before it uses the disk. A reference would point into the fixture during that suspension, whereas a copy in the coroutine frame keeps the disk alive whatever the test does meanwhile. The final call then has the same form as the ungated branch, so no new conversion or overload is involved.

I could instead leave the helper alone and write a second gated opener inside the one test that needs it. That would leave the warning in `opener()` standing and the two switches still at odds. Moving the gate into `opener()` itself would turn that lambda into a coroutine with a captured `this`, which is a more fragile construction than a free function that owns its arguments. Passing one argument is the smaller and safer step.

With a default fault of `none`, the faulty disk forwards to the local one, so tests that use the gate without a fault should see the same behaviour as now. The comments have to follow, though. The one in `opener()` becomes false and must say that both openings use the fixture's disk, and the one on the `disk` field should say that it serves gated openings as well.

The first new case uses the combination directly. A preview of a1 and a download of a2 are both started while the opening is pending, and the check that `transferController()` is still null confirms that neither has begun its transfer. The disk then fills and the clock advances. Both callers should learn that the disk is the reason: each outcome has no `localPath` and a `storageFault` of `noSpace`. The pane shows the preview phase `noSpace`, and the download snapshot shows `failed`, since the download phases have no separate value for a full disk.

The choice of fault matters here, because it is set before the cache has opened. `fullForRecords` refuses the writes of records and tombstones, and an opening may perform such a write, in which case the test would be about a failed opening instead. `fullWhileBytesArrive` changes only `openPartForWriting`, which belongs to a transfer's bytes. The opening should therefore succeed and the refusal should fall on the bytes, which is the situation I want to describe.

The same case should also pin down what happens next. After the fault is cleared, opening a1 again must give a file and the phase `directReady`, with `cacheOpens` still 1. A disk that refuses bytes is a failure of one transfer and not of the cache, so the pane should keep the cache it has. If it did open another one, the gate would hold that opening back, because the clock is not advanced a second time, and the count would be wrong as well.

The second case needs no gate and covers the download side by itself. A preview of a1 is stored first, then the disk fills and a2 is downloaded. The outcome and the download snapshot must both carry `noSpace`. The preview snapshot must equal the one taken before the download, because a refused download of another artifact is no reason to disturb what the pane shows. Comparing the whole snapshot is stricter than comparing its phase, and it also protects the path that the view is reading from.

I also want a1 to open again while the disk is still full. Its copy is already in the cache, so no bytes have to arrive and nothing should be asked of the host. I read `requestCount()` just before the second opening and compare it afterwards, instead of writing a fixed total. The number of requests a refused download makes is not the point of this check, and a fixed total would tie the test to it.

The download uses a2 and not a1 on purpose. A download of a1 might be served from the copy that the preview has just stored, and then the full disk would never be met. I have not relied on either answer. A different artifact id makes it certain that bytes must be written, and it separates the download's state from the preview's state. The case ends with room on the disk again, where the download of a2 must succeed and its phase must be `ready`.

I leave `errorKind` unchecked in the refused outcomes, because the disk's reason is carried by `storageFault` and that is what these tests are about. Both new cases have to be declared among the private slots, or Qt Test does not run them. Each builds its own `PreviewFixture`, so a fault left on one disk cannot reach another test.

@@ -46,8 +46,9 @@
 }
 
 // Opens the shared cache one fake-clock millisecond later, so a test can act while the
-// opening is pending.
-QCoro::Task<std::shared_ptr<ManagedArtifactCache>> gatedPreviewCacheOpen()
+// opening is pending. The disk is taken by value, so it lives as long as the suspended coroutine.
+QCoro::Task<std::shared_ptr<ManagedArtifactCache>>
+gatedPreviewCacheOpen(std::shared_ptr<FaultyArtifactDisk> disk)
 {
     // The timer comes from the current Clock, which is the fixture's fake one, so the opening
     // stays pending until the test advances that clock by a millisecond. Real time passing does
@@ -55,7 +56,7 @@
     const std::unique_ptr<Timer> gate = Clock::instance().createTimer();
     gate->start(std::chrono::milliseconds(1));
     co_await qCoro(gate.get(), &Timer::timeout);
-    co_return co_await ManagedArtifactCache::open();
+    co_return co_await ManagedArtifactCache::open(disk);
 }
 
 QCoro::Task<std::shared_ptr<ManagedArtifactCache>> failingPreviewCacheOpen(int* opens)
@@ -87,7 +88,8 @@
     std::optional<ArtifactCacheScope> lastScope;
     int cacheOpens = 0;
     bool gateCacheOpen = false;
-    // The disk under the cache: the local one with a fault a test may set.
+    // The disk under the caches that opener() opens, gated or not: the local one with a fault a
+    // test may set, also while a gated opening is pending.
     std::shared_ptr<FaultyArtifactDisk> disk = std::make_shared<FaultyArtifactDisk>();
 
     PreviewFixture()
@@ -113,10 +115,9 @@
     {
         return [this] {
             ++cacheOpens;
-            // The gated opening uses the default disk, not the one in this fixture, so a fault set
-            // on disk has no effect while gateCacheOpen is true. The counter above goes up in both
-            // cases.
-            return gateCacheOpen ? gatedPreviewCacheOpen() : ManagedArtifactCache::open(disk);
+            // Both openings use the fixture's disk, so a fault set on it also meets a cache whose
+            // opening was held back. The counter above goes up in both cases.
+            return gateCacheOpen ? gatedPreviewCacheOpen(disk) : ManagedArtifactCache::open(disk);
         };
     }
 
@@ -156,6 +157,8 @@
 private Q_SLOTS:
     void previewThroughCurrentBinding();
     void aPurgeTheDiskRefusesDoesNotStopTheNextBinding();
+    void aFullDiskFailsTheDownloadAndKeepsThePreview();
+    void aDiskFullOnceTheCacheOpensReachesEveryCaller();
     void switchingConversationPurgesPreviousScopeFirst();
     void bindingChangedDuringFetch();
     void scopeStaysWhileAnotherPaneBindsIt();
@@ -187,6 +190,36 @@
     // The preview and the download went through one opening of the cache, as both belong to the
     // same binding.
     QCOMPARE(f.cacheOpens, 1);
+}
+
+// The disk fills after a1 was stored. The download of a2 fails and names the disk, while a1 stays
+// shown and can be opened again.
+void TestArtifactPreviewController::aFullDiskFailsTheDownloadAndKeepsThePreview()
+{
+    PreviewFixture f;
+    const auto pane = f.make();
+    QVERIFY(awaitTask(pane->openPreview(previewDescriptor(QStringLiteral("a1")))).localPath.has_value());
+    const ArtifactPreviewSnapshot shown = pane->selectedPreviewSnapshot();
+    QCOMPARE(shown.phase, ArtifactPreviewPhase::directReady);
+
+    f.disk->fault = FaultyArtifactDisk::Fault::fullWhileBytesArrive;
+    const ArtifactTransferOutcome refused =
+        awaitTask(pane->downloadOriginal(previewDescriptor(QStringLiteral("a2"))));
+    QVERIFY(!refused.localPath);
+    QCOMPARE(refused.storageFault, std::optional(StorageFault::noSpace));
+    const ArtifactDownloadSnapshot download = pane->downloadSnapshotOf(QStringLiteral("a2"));
+    QCOMPARE(download.phase, ArtifactDownloadPhase::failed);
+    QCOMPARE(download.storageFault, std::optional(StorageFault::noSpace));
+    QCOMPARE(pane->selectedPreviewSnapshot(), shown);
+
+    // a1 is already in the cache, so opening it again needs neither the host nor room on the disk.
+    const int requests = f.server.requestCount();
+    QVERIFY(awaitTask(pane->openPreview(previewDescriptor(QStringLiteral("a1")))).localPath.has_value());
+    QCOMPARE(f.server.requestCount(), requests);
+
+    f.disk->fault = FaultyArtifactDisk::Fault::none;
+    QVERIFY(awaitTask(pane->downloadOriginal(previewDescriptor(QStringLiteral("a2")))).localPath.has_value());
+    QCOMPARE(pane->downloadSnapshotOf(QStringLiteral("a2")).phase, ArtifactDownloadPhase::ready);
 }
 
 void TestArtifactPreviewController::switchingConversationPurgesPreviousScopeFirst()
@@ -309,6 +342,36 @@
     QCOMPARE(f.access->resolveRequests.size(), 1);
     QCOMPARE(f.access->resolveRequests.first().artifactId, QStringLiteral("a2"));
     QCOMPARE(pane->selected()->artifactId, QStringLiteral("a2"));
+    QCOMPARE(f.cacheOpens, 1);
+}
+
+// The disk fills while a preview and a download wait for the cache. The opening itself succeeds,
+// and both callers learn that the disk refused their bytes.
+void TestArtifactPreviewController::aDiskFullOnceTheCacheOpensReachesEveryCaller()
+{
+    PreviewFixture f;
+    f.gateCacheOpen = true;
+    const auto pane = f.make();
+    QCoro::Task<ArtifactTransferOutcome> preview = pane->openPreview(previewDescriptor(QStringLiteral("a1")));
+    QCoro::Task<ArtifactTransferOutcome> download =
+        pane->downloadOriginal(previewDescriptor(QStringLiteral("a2")));
+    QCOMPARE(pane->transferController(), nullptr);
+    // This fault spares the cache's own files, so it meets the transfers and not the opening.
+    f.disk->fault = FaultyArtifactDisk::Fault::fullWhileBytesArrive;
+    f.clock.advance(std::chrono::milliseconds(1));
+    const ArtifactTransferOutcome previewed = awaitTask(std::move(preview));
+    const ArtifactTransferOutcome downloaded = awaitTask(std::move(download));
+    QVERIFY(!previewed.localPath);
+    QCOMPARE(previewed.storageFault, std::optional(StorageFault::noSpace));
+    QCOMPARE(pane->selectedPreviewSnapshot().phase, ArtifactPreviewPhase::noSpace);
+    QVERIFY(!downloaded.localPath);
+    QCOMPARE(downloaded.storageFault, std::optional(StorageFault::noSpace));
+    QCOMPARE(pane->downloadSnapshotOf(QStringLiteral("a2")).phase, ArtifactDownloadPhase::failed);
+
+    // With room again, the retry goes through the cache that is already open.
+    f.disk->fault = FaultyArtifactDisk::Fault::none;
+    QVERIFY(awaitTask(pane->openPreview(previewDescriptor(QStringLiteral("a1")))).localPath.has_value());
+    QCOMPARE(pane->selectedPreviewSnapshot().phase, ArtifactPreviewPhase::directReady);
     QCOMPARE(f.cacheOpens, 1);
 }
 
